Some battery drivers answer with Windows' "unknown" markers for capacity, voltage or rate, and the main window treats those markers as measurements. It can then show a charge of many thousand percent, millions of volts, a discharge of 2147483648 mW, or a nonsensical remaining time. Those displays, the health figure and the capacity lines of the status hint should read "N/A" when a value they need is reported as unknown. The charge should use the factory capacity when the full capacity is unknown. An unknown rate must not disturb the discharge average, and an unknown charge must not count as a removed battery.

Windows reserves special values in the battery interface for things the driver cannot tell. An unknown capacity or voltage is 0xFFFFFFFF, and an unknown rate is 0x80000000, which is the smallest `int32_t`. `RefreshBattery` only knows one way of saying "no value", which is 0. Any other number goes straight into the arithmetic, so the reserved values are scaled, divided and shown as if they were measured.

The charge shows this best. With `Capacity` at 4294967295 and `FullChargedCapacity` at 50000, `d.Capacity * 100u` wraps to 4294967196, and the division gives 85899. The button reads "85899%" with the high icon, and the hint reports 4294967295 mWh. In the opposite case, with `Capacity` at 30000, `FullChargedCapacity` unknown and `DesignedCapacity` at 50000, the first branch is taken because the marker is greater than 0. The result is "0%", although the designed capacity would give a sensible answer.

That false zero also reaches the `Removed` test, which asks for a power state of 0, a rate of 0 and a charge of 0. An idle battery whose full capacity is unknown is therefore announced as removed. So I cannot just turn every marker into 0 after the query and let the existing zero checks do the rest. That would suit the voltage, but an unknown capacity would become an empty battery, and that could in turn become a removed one. Unknown has to stay distinct from zero until the charge has been decided.

I therefore name the two markers next to the other formatting helpers and add a small check for a reading that is neither 0 nor unknown. The charge is measured against the full capacity when that is such a reading, and against the designed capacity otherwise. It counts as known only if neither the current capacity nor the chosen reference is the marker. With the values above, the unknown `Capacity` gives "N/A", and the unknown `FullChargedCapacity` gives 60%. When both capacities used as a reference are 0, the charge is still "0%" for a known `Capacity`, so a battery reporting zeros is still recognised as removed.

The rate needs care in two places. The button takes the absolute value and shows "2147483648 mW" with the discharging icon; it should show "N/A" with the zero-rate icon. `AddRateSample` is worse, because the marker is negative and so passes for a discharge sample. Seven samples of 10000 and one of 2147483648 add up to 2147553648, which makes `AvgRate` 268444206. A battery holding 30000 mWh then drops from "3h0mins" to "0h0mins" until that sample leaves the history. Rejecting the marker inside `AddRateSample` keeps it out of the average altogether, and the earlier samples go on serving the estimate.

The time estimate also divides `d.Capacity` by the average, so a good average is not enough. With an average of 10000 and an unknown capacity it reads "429496h43mins". The condition has to ask for a known capacity too, and otherwise the existing "N/A" branch applies. Health needs both of its operands: an unknown full capacity gives the same 85899%, while an unknown designed capacity gives "0%". Both become "N/A".

Two consequences are worth stating. With an unknown charge the status button shows the low icon, since `charge` is 0 and there is no icon for "unknown"; the caption carries the meaning. A battery with an unknown capacity, no capacity sizes, a power state of 0 and a rate of 0 counts as removed today and no longer will, because nothing then says that it is empty. It still has to be checked that `BatEnum->Query` passes the markers through untouched; if it already replaces them, the new checks simply never fire.

Tests should pin down each marker separately: the captions for unknown capacity, full capacity, designed capacity, voltage and rate, the fallback to 60%, and the three hint lines. One test should feed a marker rate between normal discharge samples and expect `AvgRate` to stay as it was. Another should keep an idle battery with an unknown charge from being called removed, while an all-zero reading still is. Ordinary readings must give the same captions as before.

@@ -63,6 +63,18 @@
             out += *p;
     }
     return out + " V";
+}
+
+// What a driver reports for a capacity or voltage, and for a rate, that it does not know
+// (BATTERY_UNKNOWN_CAPACITY, BATTERY_UNKNOWN_VOLTAGE and BATTERY_UNKNOWN_RATE).
+constexpr uint32_t kUnknownReading = 0xFFFFFFFF;
+constexpr int32_t kUnknownRate = INT32_MIN;
+
+// A capacity or voltage to show or to divide by: neither absent (0) nor unknown.
+bool HasReading(uint32_t value) { return value != 0 && value != kUnknownReading; }
+
+std::string FormatCapacity(uint32_t milliwattHours) {
+    return milliwattHours == kUnknownReading ? "N/A" : std::to_string(milliwattHours) + " mWh";
 }
 
 void LoadIcons(TImageList& list, int firstId, int count, int size) {
@@ -525,7 +537,7 @@
 }
 
 void TMainDlg::AddRateSample(int32_t Rate) {
-    if (Rate >= 0) return;
+    if (Rate >= 0 || Rate == kUnknownRate) return;
     for (int i = 7; i > 0; --i) RateHistory[i] = RateHistory[i - 1];
     RateHistory[0] = static_cast<uint32_t>(-static_cast<int64_t>(Rate));
     if (RateHistory[7] == 0) return;
@@ -566,21 +578,20 @@
                              ? std::to_string(std::lround(d.Temperature / 10.0 - 273.15)) + " " + DegreeSignIn(CP_ACP) + "C"
                              : "N/A");
     cycle_btn->SetCaption(d.CycleCount != 0 ? std::to_string(d.CycleCount) + " cycles" : "N/A");
-    volt_btn->SetCaption(d.Voltage != 0 ? FormatVolts(d.Voltage) : "N/A");
-    health_btn->SetCaption(d.DesignedCapacity > 0
+    volt_btn->SetCaption(HasReading(d.Voltage) ? FormatVolts(d.Voltage) : "N/A");
+    health_btn->SetCaption(HasReading(d.DesignedCapacity) && d.FullChargedCapacity != kUnknownReading
                                ? std::to_string(d.FullChargedCapacity * 100u / d.DesignedCapacity) + "%"
                                : "N/A");
 
-    uint32_t charge = 0;
-    if (d.FullChargedCapacity > 0)
-        charge = d.Capacity * 100u / d.FullChargedCapacity;
-    else if (d.DesignedCapacity > 0)
-        charge = d.Capacity * 100u / d.DesignedCapacity;
-    status_btn->SetCaption(std::to_string(charge) + "%");
+    // An unknown charge is kept apart from an empty battery: a charge of 0 may mean "removed".
+    const uint32_t whole = HasReading(d.FullChargedCapacity) ? d.FullChargedCapacity : d.DesignedCapacity;
+    const bool chargeKnown = d.Capacity != kUnknownReading && whole != kUnknownReading;
+    const uint32_t charge = chargeKnown && whole > 0 ? d.Capacity * 100u / whole : 0;
+    status_btn->SetCaption(chargeKnown ? std::to_string(charge) + "%" : "N/A");
     status_btn->SetImageIndex(charge > 75 ? kStatusIconHigh : charge > 15 ? kStatusIconMid : kStatusIconLow);
-    status_btn->SetHint("Current Capacity : " + std::to_string(d.Capacity) + " mWh\n\r" +
-                        "Full Capacity : " + std::to_string(d.FullChargedCapacity) + " mWh\n\r" +
-                        "Factory Capacity : " + std::to_string(d.DesignedCapacity) + " mWh");
+    status_btn->SetHint("Current Capacity : " + FormatCapacity(d.Capacity) + "\n\r" +
+                        "Full Capacity : " + FormatCapacity(d.FullChargedCapacity) + "\n\r" +
+                        "Factory Capacity : " + FormatCapacity(d.DesignedCapacity));
 
     std::string power = (d.PowerState & 1) ? "Power on line" : "Power on battery";
     if (d.PowerState & 4) power += " (charging)";
@@ -588,7 +599,7 @@
     int powerIcon = (d.PowerState & 1) ? kIconOnLine : kIconOnBattery;
 
     PrevRemoved = Removed;
-    Removed = d.PowerState == 0 && d.Rate == 0 && charge == 0;
+    Removed = d.PowerState == 0 && d.Rate == 0 && chargeKnown && charge == 0;
     if (Removed) {
         power = "Power on line (removed)";
         powerIcon = kIconOnLine;
@@ -596,12 +607,15 @@
     power_btn->SetCaption(power);
     power_btn->SetImageIndex(powerIcon);
 
-    rate_btn->SetCaption(std::to_string(std::llabs(static_cast<long long>(d.Rate))) + " mW");
-    rate_btn->SetImageIndex(d.Rate == 0 ? kIconRateZero : d.Rate > 0 ? kIconCharging : kIconDischarging);
+    const bool rateKnown = d.Rate != kUnknownRate;
+    rate_btn->SetCaption(rateKnown ? std::to_string(std::llabs(static_cast<long long>(d.Rate))) + " mW" : "N/A");
+    rate_btn->SetImageIndex(d.Rate == 0 || !rateKnown ? kIconRateZero
+                            : d.Rate > 0              ? kIconCharging
+                                                      : kIconDischarging);
 
     if (!Removed) AddRateSample(d.Rate);
 
-    if (AvgRate != 0 && RateHistory[7] != 0) {
+    if (AvgRate != 0 && RateHistory[7] != 0 && d.Capacity != kUnknownReading) {
         const double hours = static_cast<double>(d.Capacity) / AvgRate;
         const double whole = std::trunc(hours);
         time_btn->SetCaption(std::to_string(static_cast<long long>(whole)) + "h" +
